The service table tests leave gaps in what modules call. No test writes raw bytes with fileWrite or seeks from the start or the current position, and none reads the time through the table's getTime or checks fTimerRate. A wrong entry there could go unnoticed. Please cover these entries, including a read that meets the end of the file and getTime during a pause.

Modules reach files and time through the service table, so a slot wired to the wrong function, or with its arguments in the wrong order, breaks every caller at once. The clock tests read GameClock_GetTime directly, as NestedPausesCountOnce does when it expects 10100 after an advance of 100. That proves the clock itself but says nothing about the table's getTime. On the file side, fileWrite and the seek origins 0 and 1 have no check either. This is a gap in the tests; I have no sign that the program behaves wrongly.

For the files I want a separate test with a binary round trip. The data is six bytes, 0x00, 0x0A, 0x0D, 0x1A, 0x25 and 0xFF, because a zero, line-end characters and a percent sign would expose a write that treats the buffer as text or as a format. fileWrite should return 6, and fileSize should report 6 once the file is closed. The services header promises byte counts and standard-stream semantics, so these values follow from the contract.

The positions are chosen so that the two origins cannot be confused. Seeking to 2 from the start and reading two bytes gives 0x0D and 0x1A and leaves the position at 4. Seeking by -3 from the current position must then land on 1; taken from the start, the same offset would be invalid. Asking for eight bytes from there can deliver only the remaining five, so fileRead should return 5 and fileEof should be non-zero afterwards. Comparing those five bytes with the tail of the data also checks the content. The file name carries the process id, since tests may run in parallel in one folder, and the file is removed at the end.

For the time I prefer a test in the GameClockTest fixture over one in ServicesTest. The clock fixture already holds the OS clock in manual mode and restores it in TearDown, so exact values are possible without sleeping. The test fills its own table, expects fTimerRate to be 1000, and reads 10000 through getTime at the start. After 250 ms it expects 10250, and after another 100 ms during a pause it still expects 10250. That last reading separates the game clock from the OS clock: an entry wired to the OS clock would give 10350. After the resume and 30 ms more, it expects 10280.

I leave the memory and handle entries alone, because they probably deserve tests beside their own heaps. The comment at the top speaks of a single file test, so it has to become plural once there are two. The existing checks stay as they are, and the new tests need no further include, since std::vector, std::string and std::remove are probably already available from the headers the other tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks the service table filled by Services_FillDefaults and the game clock that runs on top of
  * the OS clock. The printer tests compare each return value with the lines the console kept since
- * SetUp set the mark, so a test has to choose Services_debugFlags before it prints. The file test
- * writes, measures and reads back through the table's own calls. The clock tests put the OS clock
+ * SetUp set the mark, so a test has to choose Services_debugFlags before it prints. The file tests
+ * write, measure and read back through the table's own calls. The clock tests put the OS clock
  * in manual mode, where OsClock_Advance sets the pace and readings can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,34 @@
     std::remove(printed.c_str());
 }
 
+TEST_F(ServicesTest, FileWriteKeepsBytesAndSeeksFromStartAndCurrent)
+{
+    const std::string name = "written-" + std::to_string(getpid()) + ".bin";
+    // Bytes that a text or format path would change or stop at.
+    const unsigned char data[6] = {0x00, 0x0A, 0x0D, 0x1A, 0x25, 0xFF};
+    MFILE file = services.fileOpen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(services.fileWrite(file, data, sizeof data), 6);
+    services.fileClose(file);
+    EXPECT_EQ(services.fileSize(name.c_str()), 6);
+
+    file = services.fileOpen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(services.fileSeek(file, 2, 0), 0);
+    EXPECT_EQ(services.fileRead(file, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x0D);
+    EXPECT_EQ(buffer[1], 0x1A);
+    EXPECT_EQ(services.fileSeek(file, -3, 1), 0);   // back from 4
+    EXPECT_EQ(services.fileTell(file), 1);
+    // Only five of the eight bytes asked for are left.
+    EXPECT_EQ(services.fileRead(file, buffer, 8), 5);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5), std::vector<unsigned char>(data + 1, data + 6));
+    EXPECT_NE(services.fileEof(file), 0);
+    services.fileClose(file);
+    std::remove(name.c_str());
+}
+
 TEST_F(ServicesTest, AssertFailEndsTheProcessWithFailure)
 {
     // EXPECT_EXIT runs the call in a child process, so the test program lives on; the pattern
@@ -151,6 +179,22 @@
         OsClock_SetManual(0);
     }
 };
+
+TEST_F(GameClockTest, TableEntryReadsTheGameClock)
+{
+    ModuleServices services{};
+    Services_FillDefaults(&services);
+    EXPECT_FLOAT_EQ(services.fTimerRate, 1000.0f);
+    EXPECT_EQ(services.getTime(), 10000u);
+    OsClock_Advance(250);
+    EXPECT_EQ(services.getTime(), 10250u);
+    GameClock_Pause(1);
+    OsClock_Advance(100);
+    EXPECT_EQ(services.getTime(), 10250u);   // the OS clock would read 10350
+    GameClock_Pause(0);
+    OsClock_Advance(30);
+    EXPECT_EQ(services.getTime(), 10280u);
+}
 
 TEST_F(GameClockTest, NestedPausesCountOnce)
 {
